The menu's store into a flash area is tested for the factory area and User 2, but not for User 1 or User 3, and no test asks which area the camera ends up with. Cancelling a load is untested too. Cover the three user areas, including the camera's own record of the area, and a cancelled load, because a wrong area overwrites saved settings.

The StoreSettings and LoadSettings tests answer the flash area dialog through AnswerAreaDialog and then compare the lines that the camera received. The factory store has its own command, so it says nothing about how a user area's entry becomes a number. One user area alone does not settle that either: a mapping that is right for User 2 can still be wrong for User 1 or User 3. On the load side, nothing pins down what happens when the user backs out of the dialog.

For the stores I want one table-driven test over User 1, User 2 and User 3, in the form of a small Case struct and a loop. Three copies of the same body would hide that only the entry, the command and the area number differ. Each round marks the traffic and clears the recorded boxes, so its checks see that round alone, and SCOPED_TRACE names the area when a check fails. Choosing "User 3" must give exactly SA=3 and one completion box. If that entry were sent as SA=2, the present tests would not notice, whereas the new round for User 3 fails on the command.

The command text shows what the tool sends, but not that the camera acted on it. CameraEngine::CurrentArea reports the area last stored or loaded, so I read it through WithEngine, which is the safe way while the server thread drives the port. After the "User 3" round it must be 3. I do not assert the value before the first store, because the camera's starting area is not this test's concern. If the camera happens to start from area 1, the first round's area check proves little, but the rounds for User 2 and User 3 each follow a store into a different area.

A cancelled load deserves its own test rather than a further row in that table, because it expects silence instead of a command. With "User 2" selected and Cancel clicked, the camera must receive neither LD=2 nor the queries of a reread, so ReceivedSinceMark has to be empty. The prompter must have recorded no box, and the main dialog must still be enabled, since a reload holds the windows while it runs. CameraOperations treats a cancel as no chosen area for both loading and storing, so I expect the load to return before it sends anything.

An empty traffic list would also result if the dialog never opened and the command did nothing. The cancel test therefore checks the entries that the dialog offered: Factory and the three user areas. That list is filled only once the dialog is up, so it proves that Cancel was really the answer. I leave loads from User 2 and User 3 out, because each one brings a full read of the camera with it, and the aim here is the stores and the cancelled load.

@@ -97,6 +97,30 @@
     EXPECT_EQ(offered.front(), QStringLiteral("Factory"));
 }
 
+TEST(StoreSettings, EachUserAreaIsStoredUnderItsOwnNumber) {
+    ToolHarness harness;
+    CCtrlToolDlg& dialog = harness.Start();
+    struct Case {
+        const char* area;  // the entry chosen in the dialog
+        const char* command;
+        int number;  // the area the camera has stored into
+    };
+    for (const Case& c :
+         {Case{"User 1", "SA=1", 1}, Case{"User 2", "SA=2", 2}, Case{"User 3", "SA=3", 3}}) {
+        SCOPED_TRACE(c.area);
+        harness.Mark();
+        harness.prompter.boxes.clear();
+        QStringList offered;
+        AnswerAreaDialog(c.area, true, &offered);
+        dialog.MenuCommand(tx::menu::kStoreSettings)->trigger();
+        EXPECT_EQ(harness.ReceivedSinceMark(), (Lines{c.command}));
+        EXPECT_EQ(harness.prompter.boxes.size(), 1u);
+        // The camera itself names the area it last stored into.
+        harness.Camera().Port().WithEngine(
+            [&](txsim::CameraEngine& engine) { EXPECT_EQ(engine.CurrentArea(), c.number); });
+    }
+}
+
 TEST(StoreSettings, CancelSendsNothing) {
     ToolHarness harness;
     CCtrlToolDlg& dialog = harness.Start();
@@ -124,6 +148,20 @@
     const Lines fullRead = txtest::ExpectedFullRead("TX-7340C-NRLX", false);
     expected.insert(expected.end(), fullRead.begin(), fullRead.end());
     EXPECT_EQ(harness.ReceivedSinceMark(), expected);
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST(LoadSettings, CancelNeitherLoadsNorReadsAgain) {
+    ToolHarness harness;
+    CCtrlToolDlg& dialog = harness.Start();
+    harness.Mark();
+    QStringList offered;
+    AnswerAreaDialog(QStringLiteral("User 2"), false, &offered);
+    dialog.MenuCommand(tx::menu::kLoadSettings)->trigger();
+    // The entries show that the dialog was up and that Cancel was its answer.
+    EXPECT_EQ(offered, (QStringList{"Factory", "User 1", "User 2", "User 3"}));
+    EXPECT_TRUE(harness.ReceivedSinceMark().empty());
+    EXPECT_TRUE(harness.prompter.boxes.empty());
     EXPECT_TRUE(dialog.isEnabled());
 }
 
